Restructure how this file writes and reads order lines and bill headers. Today the INSERT statements list column names in one place and values in another, matched only by position. The seven amounts of a line are spelled out again for the grid, the line log, the saved lines and the log book. The condition that names one bill is assembled by hand in many statements. A swapped or forgotten column would go unnoticed until the figures are wrong. Each value should stand beside its column, and shared column lists and the bill condition should have one source. Stored figures, shown texts and row order must stay as they are.

The statements that store an order line are built by concatenating quoted values after a literal list of columns. The insert into sales_order_details names twelve columns in a string and then appends twelve q.quote calls, and nothing but their position ties a value to its column. The insert into tordergrid does the same with ten. Because all the values are texts, the compiler cannot notice if isubtotal and discount change places, and the server would probably accept most such mistakes as well.

The same knowledge is also repeated. The amounts rate, quantity, price, itax, isubtotal, discount and total appear in the grid insert, the grid update, the line log insert, the select that refreshes the grid, both halves of the statement that copies saved lines, and the array of names used for the log book. A new column on a line would mean finding all of these, and a missed one would show up as a figure absent from one table and not from another.

The third repetition is the bill condition. A bill is the pair of its number and its terminal, and the statements write that pair by hand, some with pcid first and some with billno first. The header salesorderdetailspas.h, which this file gets through its own header, already declares BillWhere for exactly this, together with the BillKey it takes. I use that function here and do not write a local equivalent.

My approach is a small ColumnText pair, a list of such pairs called RowTexts, and two functions that turn a list into a statement, insertRow and updateRows. Quoting happens inside those two functions, so a caller passes plain texts and cannot forget to quote one. Building both lists of an insert from the same sequence means a value cannot drift away from its column.

I considered prepared statements with named placeholders, which would also pair names and values. TQuery offers exec with a finished SQL text and quote for the literals, and no binding, so that would need a change to the data module. It would also change how the statements are sent, which goes well beyond this need. A list of pairs stays within what TQuery already does.

The grid and the line log use the same seven column names for the amounts, so a single amountColumns function serves the grid insert, the grid update and the log insert. A matching billColumns gives billno and pcid for inserts. For the statements that read or copy lines, a constant kLineColumns holds the item name followed by those seven names. The refresh, the snapshot and the log book lines take their lists from it.

As an example, take an item with rate 10, tax 5 and discount 0, a quantity of 3, and two decimals of rounding. The price is 30, the subtotal 31.5 and the total 31.50. The present log insert passes '10','3','30','5','31.5','0','31.50' as the fifth to eleventh values. The new one passes the same seven texts under the same names, only at a different position in the statement, because billno and pcid now come last. The stored row is identical.

The bill header needs more care. ProcessBill writes it in three statements: an insert for a new bill, an update when nothing has been paid, and an update when something has. Date, time, tax code and total are the same in all three, so they become one header list. What differs is the subtotal and the balance, and keeping these apart from the shared part makes the difference easy to see.

That difference is real and I keep it. With nothing paid, the subtotal is sumSubtotal and the balance is the grand total. With an amount paid, the subtotal is sumTotal and the balance is the grand total less the amount paid. Suppose sumTotal is 90, sumSubtotal is 100, the overall tax is 0 and there are no delivery charges. An unpaid bill gets subtotal 100 and balance 90, and a bill with 40 already paid gets subtotal 90 and balance 50. Both versions store exactly these figures.

The two subtotals may well not be what everyone expects, but deciding between them is a question about the bill and not about how statements are built. Changing it here would alter stored figures under the cover of a restructuring. I therefore only state the difference in the comment above the single update, where a later decision can be made in one line.

The order of assignments and conditions changes in several statements, and so do a few doubled blanks. This is harmless: the assigned values are literals, so no assignment depends on an earlier one, and conditions joined by "and" give the same rows in any order. The clause "order by id" stays on the refresh, the snapshot and the log book lines, so rows keep their sequence.

The cleanup of stale grids has one subtle place. Its delete from delivery contains a subquery on sales_order, which today uses the alias s. I reuse the same condition text in both, without an alias. Inside the subquery an unqualified billno or pcid refers to sales_order, the innermost table, and each is compared with a literal, so the subquery still tests the header of the stale bill. The delete therefore spares the same delivery entries as before.

For the log book lines I replace "select *" with the named columns plus billno, and then walk through the columns that the query reports. The fields come out in the same order as in the present array, ending with the bill number. In ProcessBill the condition is built inside the transaction body, because quoting uses the connection and the body may run again on a new session.

The existing tests of order lines and bills should pass unchanged, since this is meant to preserve results. If I were to strengthen anything, it would be a check that reads back all amounts of a grid row and its log row using seven distinct values, so that a swap cannot hide behind equal figures. A second check would process the same order once unpaid and once part paid, and compare subtotal and balance with the figures above.

@@ -6,6 +6,7 @@
 #include "log/U_LogBook.h"
 #include "numbers/numbers.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
@@ -18,12 +19,44 @@
 const QString kNoSuchItem = QStringLiteral("Specified item does not exist");
 const QString kNameTooLong = QStringLiteral("Item name is longer than 45 characters");
 
+// What the order grid and a bill's saved lines keep of a line, in the order it is listed.
+const QString kLineColumns = QStringLiteral("itemname,rate,quantity,price,itax,isubtotal,discount,total");
+
 // The order grids keep item names in VARCHAR(45); the item master's column is wider.
 constexpr qsizetype kGridNameWidth = 45;
 
 QString S(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// One column of a row to write, beside the text it gets.
+struct ColumnText {
+    const char* column;
+    QString text;
+};
+using RowTexts = QList<ColumnText>;
+
+// Inserts one row. The texts are quoted here, and each comes with its column, so the two lists
+// of the statement cannot fall out of step.
+void insertRow(TQuery& q, const char* table, const RowTexts& row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnText& c : row) {
+        columns << S(c.column);
+        values << q.quote(c.text);
+    }
+    q.exec(S("insert into ") + S(table) + '(' + columns.join(S(",")) + S(") values(") + values.join(S(",")) + ')');
+}
+
+// Writes the texts, quoted here too, into the rows that the condition `where` names.
+void updateRows(TQuery& q, const char* table, const RowTexts& row, const QString& where)
+{
+    QStringList assignments;
+    for (const ColumnText& c : row)
+        assignments << S(c.column) + '=' + q.quote(c.text);
+    q.exec(S("update ") + S(table) + S(" set ") + assignments.join(S(",")) + where);
 }
 
 // The item row as the counter reads it.
@@ -159,18 +192,40 @@
     return s.closing - reserved <= s.minimal ? kMinimalReached : QString();
 }
 
+// The bill that the order of this context belongs to.
+BillKey billOf(const OrderContext& ctx)
+{
+    return { ctx.terminalId, ctx.billNo };
+}
+
+// The columns that name a row's bill, for an insert (BillWhere is the condition on them).
+RowTexts billColumns(const BillKey& bill)
+{
+    return { { "billno", bill.billNo }, { "pcid", bill.terminalId } };
+}
+
+// The amounts of a line under their column names, which the order grid and the line log share.
+RowTexts amountColumns(const LineAmounts& line)
+{
+    return {
+        { "rate", line.rate },
+        { "quantity", line.quantity },
+        { "price", line.price },
+        { "itax", line.tax },
+        { "isubtotal", line.isubtotal },
+        { "discount", line.discount },
+        { "total", line.total },
+    };
+}
+
 QString gridLineCondition(TQuery& q, const OrderContext& ctx, const QString& itemName)
 {
-    return S(" where itemname =") + q.quote(itemName) + S(" and pcid=") + q.quote(ctx.terminalId) + S(" and billno=")
-        + q.quote(ctx.billNo);
+    return BillWhere(q, billOf(ctx)) + S(" and itemname=") + q.quote(itemName);
 }
 
 void updateGridLine(TQuery& q, const OrderContext& ctx, const QString& itemName, const LineAmounts& line)
 {
-    q.exec(S("update tordergrid set rate=") + q.quote(line.rate) + S(",quantity=") + q.quote(line.quantity)
-        + S(",price=") + q.quote(line.price) + S(",itax=") + q.quote(line.tax) + S(",isubtotal=")
-        + q.quote(line.isubtotal) + S(",discount=") + q.quote(line.discount) + S(",total=") + q.quote(line.total)
-        + gridLineCondition(q, ctx, itemName));
+    updateRows(q, "tordergrid", amountColumns(line), gridLineCondition(q, ctx, itemName));
 }
 
 // Quantity of the item's line in this order; none when the item is not on it.
@@ -184,8 +239,7 @@
 
 void deleteLineLog(TQuery& q, const OrderContext& ctx, const QString& itemCode)
 {
-    q.exec(S("delete from sales_order_details where billno=") + q.quote(ctx.billNo) + S(" and itemcode=")
-        + q.quote(itemCode) + S(" and pcid=") + q.quote(ctx.terminalId));
+    q.exec(S("delete from sales_order_details") + BillWhere(q, billOf(ctx)) + S(" and itemcode=") + q.quote(itemCode));
 }
 
 void deleteGridLine(TQuery& q, const OrderContext& ctx, const QString& itemName)
@@ -255,10 +309,8 @@
 
     const LineAmounts line
         = ComputeLineAmounts(item.rate, item.tax, item.discount, QString::number(entered), ctx.roundOff);
-    q.exec(S("insert into tordergrid(itemname,rate,quantity,price,itax,isubtotal,discount,total,pcid,billno) values(")
-        + q.quote(item.name) + ',' + q.quote(line.rate) + ',' + q.quote(line.quantity) + ',' + q.quote(line.price) + ','
-        + q.quote(line.tax) + ',' + q.quote(line.isubtotal) + ',' + q.quote(line.discount) + ',' + q.quote(line.total)
-        + ',' + q.quote(ctx.terminalId) + ',' + q.quote(ctx.billNo) + ')');
+    insertRow(q, "tordergrid",
+        RowTexts { { "itemname", item.name } } + amountColumns(line) + billColumns(billOf(ctx)));
     // a new line always gets its log row, also when it comes from "Change Item"
     RecordLineAction(q, ctx, item.code, line);
     out.written = true;
@@ -394,19 +446,19 @@
 
 void RecordLineAction(TQuery& q, const OrderContext& ctx, const QString& itemCode, const LineAmounts& line)
 {
-    q.exec(S("insert into sales_order_details(sdate,stime,billno,itemcode,rate,quantity,price,itax,isubtotal,"
-             "discount,total,pcid) values(")
-        + q.quote(ctx.date) + ',' + q.quote(ctx.time) + ',' + q.quote(ctx.billNo) + ',' + q.quote(itemCode) + ','
-        + q.quote(line.rate) + ',' + q.quote(line.quantity) + ',' + q.quote(line.price) + ',' + q.quote(line.tax) + ','
-        + q.quote(line.isubtotal) + ',' + q.quote(line.discount) + ',' + q.quote(line.total) + ','
-        + q.quote(ctx.terminalId) + ')');
+    const RowTexts action {
+        { "sdate", ctx.date },
+        { "stime", ctx.time },
+        { "itemcode", itemCode },
+    };
+    insertRow(q, "sales_order_details", action + amountColumns(line) + billColumns(billOf(ctx)));
 }
 
 TQuery& RefreshOrderGrid(TDm& dm, const QString& terminalId, const QString& billNo)
 {
     TQuery& q = dm.MyQposorderitem;
-    q.exec(S("select itemname,rate,quantity,price,itax,isubtotal,discount,total from tordergrid where pcid=")
-        + q.quote(terminalId) + S(" and billno=") + q.quote(billNo) + S(" order by id"));
+    q.exec(S("select ") + kLineColumns + S(" from tordergrid") + BillWhere(q, { terminalId, billNo })
+        + S(" order by id"));
     return q;
 }
 
@@ -428,9 +480,9 @@
     const BillKey bill { ctx.terminalId, ctx.billNo };
     return InTransaction(q.connection(), Isolation::ReadCommitted, [&] {
         BillChange change;
+        const QString where = BillWhere(q, bill);
         // Sum the grid texts here: the server would sum them as doubles and keep their noise.
-        q.exec(S("select total,isubtotal from tordergrid where pcid=") + q.quote(ctx.terminalId) + S(" and billno=")
-            + q.quote(ctx.billNo));
+        q.exec(S("select total,isubtotal from tordergrid") + where);
         const int lines = q.recordCount();
         Numbers::Value sumTotal = 0;
         Numbers::Value sumSubtotal = 0;
@@ -445,20 +497,26 @@
         Numbers::Value grand = sumTotal + (Numbers::parse(taxRate) * sumTotal) / 100;
 
         // A home-delivery bill keeps its charges when its items are changed.
-        q.exec(S("select charges from delivery where billno=") + q.quote(ctx.billNo) + S(" and pcid=")
-            + q.quote(ctx.terminalId));
+        q.exec(S("select charges from delivery") + where);
         if (!q.isEmpty() && !q.text(S("charges")).isEmpty())
             grand += Numbers::parse(q.text(S("charges")));
 
         const QString grandText = Numbers::general(grand);
-        const QString where = S(" where billno=") + q.quote(ctx.billNo) + S(" and pcid=") + q.quote(ctx.terminalId);
+        // what the header gets whether it is new, unpaid or part paid; subtotal and balance differ
+        const RowTexts header {
+            { "sdate", ctx.date },
+            { "stime", ctx.time },
+            { "taxcode", taxCode },
+            { "total", grandText },
+        };
         // the header as it is now, locked until the change is kept
         const BillState state = LockBillRow(q, bill);
         if (!state.exists) {
-            q.exec(S("insert into sales_order(sdate,stime,billno,subtotal,taxcode,total,balance,pcid) values(")
-                + q.quote(ctx.date) + ',' + q.quote(ctx.time) + ',' + q.quote(ctx.billNo) + ','
-                + q.quote(Numbers::general(sumSubtotal)) + ',' + q.quote(taxCode) + ',' + q.quote(grandText) + ','
-                + q.quote(grandText) + ',' + q.quote(ctx.terminalId) + ')');
+            const RowTexts unpaid {
+                { "subtotal", Numbers::general(sumSubtotal) },
+                { "balance", grandText },
+            };
+            insertRow(q, "sales_order", header + unpaid + billColumns(bill));
             change.done = true;
             return change;
         }
@@ -472,17 +530,17 @@
             change.refusal = S("No entries in the grid");
             return change;
         }
-        if (state.amountPaid.isEmpty()) {
-            q.exec(S("update  sales_order set balance=") + q.quote(grandText) + S(" ,sdate=") + q.quote(ctx.date)
-                + S(",stime=") + q.quote(ctx.time) + S(",subtotal=") + q.quote(Numbers::general(sumSubtotal))
-                + S(",taxcode=") + q.quote(taxCode) + S(",total=") + q.quote(grandText) + where);
-        } else {
-            // part paid (or resumed) and changed: what is still owed is the new total less what was paid
-            const QString balance = Numbers::general(grand - Numbers::parse(state.amountPaid));
-            q.exec(S("update  sales_order set balance=") + q.quote(balance) + S(", sdate=") + q.quote(ctx.date)
-                + S(",stime=") + q.quote(ctx.time) + S(",subtotal=") + q.quote(Numbers::general(sumTotal))
-                + S(",taxcode=") + q.quote(taxCode) + S(",total=") + q.quote(grandText) + where);
-        }
+        // part paid (or resumed) and changed: what is still owed is the new total less what was
+        // paid, and the subtotal is the sum of the line totals; with nothing paid the subtotal is
+        // the sum of the lines before their discount
+        const bool paidOn = !state.amountPaid.isEmpty();
+        const Numbers::Value owed = paidOn ? grand - Numbers::parse(state.amountPaid) : grand;
+        const Numbers::Value subtotal = paidOn ? sumTotal : sumSubtotal;
+        const RowTexts figures {
+            { "subtotal", Numbers::general(subtotal) },
+            { "balance", Numbers::general(owed) },
+        };
+        updateRows(q, "sales_order", header + figures, where);
         if (saved) {
             MoveBillStock(q, bill, +1);
             SnapshotBillLines(q, ctx.terminalId, ctx.billNo);
@@ -500,25 +558,25 @@
 
 void SnapshotBillLines(TQuery& q, const QString& terminalId, const QString& billNo)
 {
-    const QString bill = S(" where billno=") + q.quote(billNo) + S(" and pcid=") + q.quote(terminalId);
-    q.exec(S("delete from temp_ordergrid") + bill);
-    q.exec(S("insert into temp_ordergrid (itemname,rate,quantity,price,itax,isubtotal,discount,total,pcid,billno) "
-             "select itemname,rate,quantity,price,itax,isubtotal,discount,total,pcid,billno  from tordergrid")
-        + bill + S(" order by id"));
+    const QString where = BillWhere(q, { terminalId, billNo });
+    // both tables name these columns alike
+    const QString columns = kLineColumns + S(",pcid,billno");
+    q.exec(S("delete from temp_ordergrid") + where);
+    q.exec(S("insert into temp_ordergrid (") + columns + S(") select ") + columns + S(" from tordergrid") + where
+        + S(" order by id"));
 }
 
 QStringList OrderLogLines(TDm& dm, const QString& terminalId, const QString& billNo)
 {
     TQuery& q = dm.MyQposorderitem;
-    q.exec(S("select * from tordergrid where pcid=") + q.quote(terminalId) + S(" and billno=") + q.quote(billNo)
+    q.exec(S("select ") + kLineColumns + S(",billno from tordergrid") + BillWhere(q, { terminalId, billNo })
         + S(" order by id"));
+    const QStringList columns = q.columns();
     QStringList lines;
-    static const char* const columns[]
-        = { "itemname", "rate", "quantity", "price", "itax", "isubtotal", "discount", "total", "billno" };
     for (q.first(); !q.eof(); q.next()) {
         QStringList fields;
-        for (const char* c : columns)
-            fields << q.text(QLatin1String(c));
+        for (const QString& column : columns)
+            fields << q.text(column);
         lines << S(" ") + fields.join(S("  "));
     }
     return lines;
@@ -579,9 +637,8 @@
 void ClearStaleGrid(TDm& dm, const QString& terminalId, const QString& shownBillNo)
 {
     TQuery& q = dm.MyQposorderitem;
-    q.exec(
-        S("select payment_status  from sales_order where payment_status<>\"Hold\" and payment_status<>'' and billno=")
-        + q.quote(shownBillNo) + S(" and pcid=") + q.quote(terminalId));
+    q.exec(S("select payment_status from sales_order") + BillWhere(q, { terminalId, shownBillNo })
+        + S(" and payment_status<>\"Hold\" and payment_status<>''"));
     if (!q.isEmpty())
         return; // the shown bill is saved: its grid stays
     q.exec(S("select distinct billno from tordergrid where pcid=") + q.quote(terminalId) + S(" and billno<>")
@@ -590,13 +647,12 @@
     for (q.first(); !q.eof(); q.next())
         stale << q.text(S("billno"));
     for (const QString& bill : stale) {
-        const QString b = q.quote(bill);
-        const QString t = q.quote(terminalId);
+        const QString where = BillWhere(q, { terminalId, bill });
         // an abandoned order's delivery entry goes with it; a held or paid bill keeps its own
-        q.exec(S("delete from delivery where pcid=") + t + S(" and billno=") + b
-            + S(" and not exists (select 1 from sales_order s where s.billno=") + b + S(" and s.pcid=") + t
-            + S(" and coalesce(s.payment_status,'')<>'')"));
-        q.exec(S("delete  from tordergrid where pcid=") + t + S(" and billno=") + b);
+        // (inside the subquery the condition is on the bill's header)
+        q.exec(S("delete from delivery") + where + S(" and not exists (select 1 from sales_order") + where
+            + S(" and coalesce(payment_status,'')<>'')"));
+        q.exec(S("delete from tordergrid") + where);
     }
 }
 
@@ -605,5 +661,5 @@
     TQuery& q = dm.MyQposorderitem;
     q.exec(S("delete  from tordergrid where pcid=") + q.quote(terminalId) + S(" and billno not in ")
         + lockedBills(q, terminalId));
-    q.exec(S("delete  from delivery where pcid=") + q.quote(terminalId) + S(" and billno= ") + q.quote(billNo));
-}
+    q.exec(S("delete from delivery") + BillWhere(q, { terminalId, billNo }));
+}
